Every request to the service costs the user a network round trip, but the account tests do not guard that cost. Reading the stored account could start contacting the service, and a successful refresh or sign-in could fetch the account twice, while the results stay right. The tests should fix which requests a stored read, a successful refresh and a second-factor sign-in send, so that a slowdown shows.

The expensive part of these operations is the network, not the local work around it. IsLoggedIn, AccountInfo and QuotaInfo answer from the library and are probably called often by the interface, so one request inside any of them would turn a cheap lookup into a round trip. The sign-in test looks at the observer's states and at the number of sessions, and both can be right while the service is asked more often than needed. The production behaviour is already what I want, so the useful work here is to hold it in place.

The sign-in case shows the gap. Suppose Login read the account twice after the login request. The states would still be "shuffling" and "login", and SessionsOf would still return one session, because only the login request starts one. Those checks would pass. With the recorded requests compared as a list, the same fault gives five entries where four are expected: the kdf request, the login request, the account and the referrals. A repeated login request would already be caught by the session count, but a repeated kdf or account request would not.

I compare the complete list of method and path, in order of arrival, instead of counting requests to single paths with RequestsTo. A count per path only notices a repeat of a path that somebody thought of, while the list also notices a request to an endpoint that no test mentions. I also prefer counts to measured times, because a time limit against a local fake depends on the machine and says little about a real connection. Query, headers and body stay out of the comparison, since they do not change the number of round trips.

The recorded list has to start at the right moment. For the stored reads I clear it once the service is built, so the test speaks about the reads and makes no claim about construction. I run the reads twice, so that a first and a repeated read are both covered. They must leave the list empty, and the refresh that follows must leave exactly GET /api/v1/account and then GET /api/v1/account/referrals. In the sign-in test the refused attempt comes first, so I clear the list before the accepted attempt; otherwise the requests of the refused one would be mixed in.

I extend the second-factor test instead of writing another sign-in test, because each sign-in derives the password keys and a new one would make the suite slower for no further coverage. That test also injects a 500 answer for the referrals, which is helpful: the referral request must appear once, so a retry after the failure would show as well. The client is documented to retry nothing, so this expectation matches the present contract. All existing checks on states, sessions and stored values keep their place.

@@ -397,6 +397,32 @@
 
 // ---- refreshing the account ----
 
+// What the fake was asked, as "METHOD path" in the order of arrival. Tests compare the whole list,
+// so a repeated or an additional round trip shows, whatever its path.
+std::vector<std::string> RequestsSeenBy(const fake::FakeService& f) {
+  std::vector<std::string> seen;
+  for (const fake::RecordedRequest& r : f.Requests()) seen.push_back(r.method + " " + r.path);
+  return seen;
+}
+
+TEST_F(AccountServiceTest, StoredReadsSendNothingAndARefreshSendsTwoRequests) {
+  StoreSession();
+  auto service = MakeService();
+  ASSERT_TRUE(service);
+  fake.ClearRequests();
+  // The second round shows that a repeated read stays as cheap as the first.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(service->IsLoggedIn(ctx));
+    EXPECT_TRUE(service->AccountInfo(ctx).has_value());
+    EXPECT_TRUE(service->QuotaInfo(ctx).has_value());
+  }
+  EXPECT_THAT(RequestsSeenBy(fake), IsEmpty());
+
+  FetchedAccountInfo got = service->FetchCurrentAccountInfo(ctx);
+  ASSERT_OK(got.Err);
+  EXPECT_THAT(RequestsSeenBy(fake), ElementsAre("GET /api/v1/account", "GET /api/v1/account/referrals"));
+}
+
 TEST_F(AccountServiceTest, FetchStoresTheAnswerAndTheReferrals) {
   StoreSession();
   auto service = MakeService();
@@ -616,8 +642,13 @@
   // unset and writes one warning.
   fake.Inject("GET", "/api/v1/account/referrals", fake::Injection::Answer(500, "down"));
   RecordingLoginObserver with;
+  // Leaves only the accepted attempt in the record.
+  fake.ClearRequests();
   ASSERT_OK(service->Login(ctx, anna.email, t.password, "123456", &with));
   EXPECT_THAT(with.States(), ElementsAre("shuffling", "login"));
+  // Four round trips and no more; the failed referral request is not sent again.
+  EXPECT_THAT(RequestsSeenBy(fake), ElementsAre("POST /api/v1/account/kdf", "POST /api/v1/account/login",
+                                                "GET /api/v1/account", "GET /api/v1/account/referrals"));
   auto sessions = SessionsOf(fake, anna.id);
   // Exactly one session also shows that the refused attempt started none.
   ASSERT_EQ(sessions.size(), 1u);
